The DrawScaled tests cover alpha blending too thinly. The table of alpha values has only a black background, so a source darker than what lies under it is not tried. Its source has a single alpha value, so reading alpha from the wrong pixel would go unnoticed. The test of the source formats compares only unblended colours, and the file-located test checks only the blue channel. Please cover blending over a brighter background, alpha that differs per pixel under scaling and clipping, blending from each listed source format, and all three channels in a file-located destination.

The blending table in AlphaBlendsTowardsTheSource fills the destination with 0 before each draw. The rule documented for DrawScaled is d + ((t * (s - d)) >> 8) for each channel, with t the source alpha, s the source and d the destination. With d always 0, this collapses to (t * s) >> 8. Code that left the destination out of the formula altogether would still pass the four present cases.

The sign of s - d matters as well. Over black the difference is never negative, so the table says nothing about how the shift treats a negative product. That is where a division that truncates towards zero would give a different result. A background brighter than the source value 200 exercises that side, and I take 250.

With source 200, alpha 255 and background 0, the result is 51000 >> 8, which is 199, as the table already expects. Over 250 the product is 255 * -50 = -12750, the shift rounds down to -50, and the result is exactly 200. Truncation towards zero would give 201 instead. Alpha 128 gives -6400 >> 8 = -25 and therefore 225, alpha 0 leaves 250, and a channel marked Full gives 200 whatever it contains. The comment about 255 landing one level below the source is true over black but not over 250, so it has to say so once the table has two backgrounds.

The corner checks in the same loop compare with literal zeros. They have to follow the background of the case, and then they say more than before, because an untouched corner at 250 cannot be confused with memory that merely happens to be zero. I also put the background into the failure message, since the alpha value alone does not identify a case.

The second weakness is that Fill gives the alpha channel one value throughout. DrawScaled has to map the column and row of the alpha sample just as it maps the colour sample. If it indexed alpha by destination column, or forgot to skip the clipped columns, a uniform channel would hide the mistake. MakeCoordinates solves this problem for colours by encoding the position in the pixel, and I want the same idea for alpha.

The pattern is x * 85 + y * 51, stored in a byte. This is 17 * (5x + 3y), and 17 is odd, so two pixels share a value only when 5x + 3y agrees modulo 256. In a 4x4 or a 9x3 image no two pixels do. Pixel (0, 0) gets 0 and pixel (3, 0) gets 255, so both extremes occur beside intermediate values. The helper clears Full after writing, because a channel marked Full is not blended and the pattern would then have no effect.

For the expected colours I write the documented formula once in the test, as a small function over three channels. The alternative is a table of literals for each pixel, but that would be long and hard to check by eye. Repeating the formula carries the risk that test and implementation share a misreading. The literal cases in the first table guard against that, since they pin the arithmetic on both sides of the background independently of the function.

The new test uses the 4x4 coordinate image over a background of 60. Enlarged to 8x8, destination (2, 0) takes source (1, 0), which is blue 1, green 0, red 101 with alpha 85. Blue becomes 60 + (-5015 >> 8) = 40, green becomes 60 + (-5100 >> 8) = 40, and red becomes 60 + (3485 >> 8) = 73. If alpha came from destination column 2 instead, its value would be 170 and the colours would differ. Blue and green therefore move down while red moves up within one pixel, which also catches swapped channels.

Two further draws in that test move the sampling start. A destination position of (-1, -2) means that destination (x, y) takes source (x + 1, y + 2), and the 4x4 block ends at row 1 of a 3x3 destination, so row 2 must keep the background. A source rectangle that starts at (2, 1) shifts the sampling without any clipping. Both are places where an offset could be applied to the colour row and missed on the alpha row.

The loop over source formats compares the destination directly with the source colour, so it shows plain replacement and no blending. Drawing with alpha may well run through separate code for each format, so I repeat the draw with the alpha pattern there and expect the blend of the colour that GetPixelRGB reports. It belongs inside the existing loop, because the source already holds suitable bytes, palette and floats at that point, and a failure is reported together with its format.

For the file-located destination the check looks at d.b alone, so damage to green or red in a mapped row would pass. With alpha 255 over black, green follows the same rule as blue, including the separate case for zero. Red in the coordinate image starts at 100, so it is always one less than the source and needs no zero case. I keep the blue check as it stands and put the other two beside it.

I leave out drawing a bitmap onto itself with alpha. The documented contract does not say how the alpha channel is treated when source and destination are the same object, so an expectation there would be a guess. Everything the tests do expect rests on the documented formula, the documented mapping through GetPixelRGB, and positions the present tests already rely on, so it should hold for DrawScaled as it is.

@@ -1,5 +1,6 @@
-// Scaled drawing onto 24-bit bitmaps: alpha blending values, clipping at the
-// edges, nearest-neighbour maps, every source format (floats limited to
+// Scaled drawing onto 24-bit bitmaps: alpha blending values over dark and
+// bright backgrounds, alpha that differs per pixel, clipping at the edges,
+// nearest-neighbour maps, every source format (floats limited to
 // 0..255), file-located destinations, and destinations that are not 24-bit.
 #include "imaging/container/drawing.h"
 
@@ -37,15 +38,39 @@
 
 TRGB At(TImgBitmap& b, int x, int y) { return GetPixelRGB(b, x, y); }
 
+// Alpha of pixel (x, y) in the pattern below: 0 at (0, 0), 255 at (3, 0), and no value twice in
+// the small images used here, so alpha read from a wrong position shows up as a wrong blend.
+uint8_t AlphaAt(int x, int y) { return uint8_t(x * 85 + y * 51); }
+
+void SetAlphaPattern(TImgBitmap& bitmap) {
+  TImgBitmap* alpha = bitmap.GetAlphaChannel();
+  ASSERT_NE(alpha, nullptr);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) alpha->GetScanline(y)[x] = AlphaAt(x, y);
+  alpha->SetFull(false);
+}
+
+// The blend that drawing.h documents, for all three channels.
+TRGB Blended(const TRGB& source, const TRGB& under, int alpha) {
+  const auto channel = [alpha](int s, int d) { return uint8_t(d + ((alpha * (s - d)) >> 8)); };
+  return TRGB{channel(source.b, under.b), channel(source.g, under.g), channel(source.r, under.r)};
+}
+
 TEST(DrawScaled, AlphaBlendsTowardsTheSource) {
   struct TCase {
     uint8_t alpha;
     bool full;
+    uint8_t background;
     uint8_t expected;
   };
-  // 255 gives one level below the source (the blend shifts by 8 bits); a
-  // channel whose Full is set is not blended at all.
-  const TCase cases[] = {{255, false, 199}, {0, false, 0}, {128, false, 100}, {0, true, 200}};
+  // Over black, 255 gives one level below the source (the blend shifts by 8
+  // bits). Over a brighter background the difference is negative and the shift
+  // rounds down, so 255 reaches the source. A channel whose Full is set is not
+  // blended at all.
+  const TCase cases[] = {{255, false, 0, 199},   {0, false, 0, 0},
+                         {128, false, 0, 100},   {0, true, 0, 200},
+                         {255, false, 250, 200}, {0, false, 250, 250},
+                         {128, false, 250, 225}, {0, true, 250, 200}};
   for (const TCase& c : cases) {
     TImgBitmap source, destination;
     FillBGR(source, 2, 2, 200);
@@ -53,14 +78,15 @@
     alpha->Fill(c.alpha);
     // The flag is set after Fill so that the case's own value is what DrawScaled sees.
     alpha->SetFull(c.full);
-    FillBGR(destination, 4, 4, 0);
+    FillBGR(destination, 4, 4, c.background);
     // The arguments are destination x, y, width, height, then the same four for the source, then
     // the use-alpha switch. The 2x2 block covers columns and rows 1 to 2, which leaves (0, 0) and
     // (3, 3) as untouched corners.
     DrawScaled(source, destination, 1, 1, 2, 2, 0, 0, 2, 2, true);
-    EXPECT_EQ(At(destination, 1, 1), (TRGB{c.expected, c.expected, c.expected})) << int(c.alpha);
-    EXPECT_EQ(At(destination, 0, 0), (TRGB{0, 0, 0}));
-    EXPECT_EQ(At(destination, 3, 3), (TRGB{0, 0, 0}));
+    EXPECT_EQ(At(destination, 1, 1), (TRGB{c.expected, c.expected, c.expected}))
+        << int(c.alpha) << " over " << int(c.background);
+    EXPECT_EQ(At(destination, 0, 0), (TRGB{c.background, c.background, c.background}));
+    EXPECT_EQ(At(destination, 3, 3), (TRGB{c.background, c.background, c.background}));
   }
   // Without the use-alpha switch, or without a channel, every pixel replaces.
   TImgBitmap source, destination;
@@ -72,6 +98,41 @@
   FillBGR(destination, 2, 2, 0);
   DrawScaled(source, destination, 0, 0, 2, 2, 0, 0, 2, 2, false);
   EXPECT_EQ(At(destination, 1, 1), (TRGB{200, 200, 200}));
+}
+
+TEST(DrawScaled, AlphaComesFromTheSamePixelAsTheColour) {
+  const TRGB background{60, 60, 60};
+  TImgBitmap source, destination;
+  MakeCoordinates(source, 4, 4);
+  SetAlphaPattern(source);
+  // Enlarged: each source pixel and its alpha fill a 2x2 block.
+  FillBGR(destination, 8, 8, 60);
+  DrawScaled(source, destination, 0, 0, 8, 8, 0, 0, 4, 4, true);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(At(destination, x, y),
+                Blended(At(source, x / 2, y / 2), background, AlphaAt(x / 2, y / 2)))
+          << x << "," << y;
+
+  // Clipped at the left and top: alpha skips the same column and rows as the
+  // colours. The block ends at row 1, so row 2 keeps the background.
+  FillBGR(destination, 3, 3, 60);
+  DrawScaled(source, destination, -1, -2, 4, 4, 0, 0, 4, 4, true);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int alpha = y < 2 ? AlphaAt(x + 1, y + 2) : 0;
+      const TRGB s = y < 2 ? At(source, x + 1, y + 2) : background;
+      ASSERT_EQ(At(destination, x, y), Blended(s, background, alpha)) << x << "," << y;
+    }
+
+  // A source rectangle that starts at (2, 1).
+  FillBGR(destination, 2, 2, 60);
+  DrawScaled(source, destination, 0, 0, 2, 2, 2, 1, 2, 2, true);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      ASSERT_EQ(At(destination, x, y),
+                Blended(At(source, x + 2, y + 1), background, AlphaAt(x + 2, y + 1)))
+          << x << "," << y;
 }
 
 TEST(DrawScaled, ClipsAtTheDestinationEdges) {
@@ -158,6 +219,16 @@
     // single-pixel reading agree for each format, not what the colours themselves should be.
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 9; ++x) ASSERT_EQ(At(destination, x, y), At(source, x, y)) << x << "," << y;
+
+    // The same colours blended with an alpha that differs per pixel.
+    SetAlphaPattern(source);
+    FillBGR(destination, 9, 3, 60);
+    DrawScaled(source, destination, 0, 0, 9, 3, 0, 0, 9, 3, true);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x)
+        ASSERT_EQ(At(destination, x, y),
+                  Blended(At(source, x, y), TRGB{60, 60, 60}, AlphaAt(x, y)))
+            << x << "," << y;
   }
 }
 
@@ -192,6 +263,8 @@
       // Alpha 255 over black gives (s * 255) >> 8, one less than the source: 15 becomes 3825 >> 8
       // = 14. Zero stays 0, hence the separate case.
       ASSERT_EQ(d.b, s.b == 0 ? 0 : s.b - 1) << x << "," << y;
+      ASSERT_EQ(d.g, s.g == 0 ? 0 : s.g - 1) << x << "," << y;
+      ASSERT_EQ(d.r, s.r - 1) << x << "," << y;  // red starts at 100, so it is never zero
     }
   EXPECT_EQ(source.Access, imgReadWrite);  // restored
 }
